The image view tests check that a configured scroll bar increment is stored and copied to another view, but the scrolls they drive as the user move the picture only by the default 8 pixels. If a bar ignored its setting, these tests would still pass. Please cover the effect of the increment. Wheel turns and arrow presses should move the bars by the configured amount, a copied setting should apply in the receiving view, and a last short step should stop at the start. The step should also be pinned after scaling and after resizing the view.

The increment is a setting with one visible purpose, which is how far a bar moves for one user step. In the scroll properties test I see it checked as a stored value: after `other.SetScrollBars(view.ScrollBars())` the receiving horizontal bar reports 4464. That proves the number travels, but it says nothing about whether a bar uses the number when someone turns the wheel or presses an arrow.

The test that does drive user scrolls works with a step of 8. The press on the vertical bar's arrow expects the offset `-(400 - 184 - 8)`, and the horizontal offset just before it is `-(150 - 8)`. The range bar header gives 8 as the default increment, so a bar with a hard-coded 8 would satisfy those expectations as well as a correct one. A step that differs from the default is the missing input.

A concrete example shows the gap. A 600 by 400 bitmap in the 284 by 184 viewport starts with the horizontal bar at 158. With the increment at 20, one wheel notch of -120 should leave the bar at 138, while a bar that ignored the setting would stop at 150. The present checks accept both behaviours, because none of them makes a step after choosing a different increment. The new case expects -138 for the picture's offset, which follows the bar's position.

I want both kinds of user step in that case, since they probably reach the position through different code: the bar class has one virtual method for the wheel and another for the pressed zone. After the wheel has left the horizontal bar at 138, an arrow press has to bring it to 118. A press on the vertical bar's arrow has to take it from 108 to 88. Using both bars also matters because the property object is meant to write to the two of them.

The arrow press is currently written out as a press and release pair at `QPoint(8, 4)`, which is centred across a 16-pixel vertical bar but not across a horizontal one. Repeating that pair with swapped coordinates for the horizontal bar would be easy to get wrong, so I put it in a small helper, `PressPrevArrow`, which picks the point from `Kind()`. The existing vertical press goes through the helper with the same point and the same button, so its expectations stand as they are. The helper's comment ties the points to 16-pixel bars, because another thickness could put them outside the button.

For the wheel I keep to -120 on the horizontal bar. The existing expectation already fixes that direction as lowering the position. I have not confirmed which way the vertical bar goes for the same delta, so the vertical steps use the arrow, whose direction the present test pins. A guess about wheel direction does not belong in a check about step size.

The start of the range is the edge case worth pinning. After the first three steps the bars stand at 118 and 88, and `Scroll(-110, -80)` puts both at 8, which is less than one step of 20. Another arrow press on each must end at 0 and not at -12. The header states that the position is kept within 0 and the range less the effective window, so the expected offsets are 0 on both axes.

The scroll count belongs in the same case. Setting the increment should move nothing, so the positions stay at 158 and 108 and the counter stays at 0. The three user steps bring it to 3. The programmatic `Scroll` must not add to it, and the two short steps bring it to 5. A short step still changes the position from 8 to 0, so it should be reported like any other. I leave out a step taken when the bar is already at 0, because I have not checked whether that counts as a scroll.

Copying needs its own steps. The 4464 already used there is larger than the whole range of a 600-pixel bitmap, so a step of that size would only show the clamp. I therefore set the first view to 12, copy the settings, and then change the first view to 30. The second view starts at 158 and must land on 146 after one wheel notch. If the settings were shared and not copied, it would land on 128. If the copied increment were ignored, it would land on 150. One result therefore separates the three possibilities.

Scaling is a further point where the step could plausibly go wrong. At scale 2 the ranges become 1200 and 800, and a bar that measured its step in bitmap pixels would move by 16. I take the horizontal position just before the wheel notch and expect it to be 8 lower afterwards, because the exact position after a scale change is a separate question that this check should not settle. The scroll counter goes from 2 to 3 there, which also shows that changing the scale is not reported as a user scroll.

Resizing is similar. At 400 by 300 the bars sit at 108 and 58 with longer tracks, and one step on each should give 100 and 50. That rules out a step derived from the bar's length. These checks fit at the end of the resize test, where both starting positions have just been asserted, so a failure points at the step and not at the centring.

The alternative was a larger table of increments and actions in a single loop. I prefer the short sequence, because each expected value follows from the one before and a failure names the action that broke. The opening comment describes the helpers and what the tests cover, so it has to mention the arrow helper and the step checks too. The expectations around the new steps keep their values.

@@ -4,8 +4,10 @@
  * scrolls reach OnScroll, how scroll bar settings spread to both bars and to another view, when
  * the size grip shows and takes presses, how image auto-size follows alignment, and which keys a
  * paint box keeps. ViewOf300x200 sets the bar size before resizing, so the viewport size is known.
- * Wheel sends one vertical wheel step at (5, 5) of a widget, and KeyRecorder keeps the keys that
- * reach a parent.
+ * Wheel sends one vertical wheel step at (5, 5) of a widget, PressPrevArrow clicks the arrow at the
+ * start of a bar, and KeyRecorder keeps the keys that reach a parent. The steps made with the first
+ * two also pin the bars' increment: it sets how far one user step moves, in a view that was scaled,
+ * resized or given another view's settings as well.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,6 +34,15 @@
     QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Clicks the arrow button at the start of a bar: the left one of a horizontal bar, the top one of
+// a vertical bar. The points suit the 16-pixel bars of ViewOf300x200.
+void PressPrevArrow(TCustomRangeBar *bar)
+{
+    const QPoint p = bar->Kind() == sbHorizontal ? QPoint(4, 8) : QPoint(8, 4);
+    QTest::mousePress(bar, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, p);
 }
 
 class KeyRecorder : public QWidget
@@ -95,8 +106,7 @@
     EXPECT_FLOAT_EQ(view.OffsetHorz(), -(150 - 8));
     EXPECT_EQ(scrolls, 1);
     // So is a press on a bar's arrow button.
-    QTest::mousePress(view.VScroll(), Qt::LeftButton, {}, QPoint(8, 4));
-    QTest::mouseRelease(view.VScroll(), Qt::LeftButton, {}, QPoint(8, 4));
+    PressPrevArrow(view.VScroll());
     EXPECT_FLOAT_EQ(view.OffsetVert(), -(400 - 184 - 8));
     EXPECT_EQ(scrolls, 2);
 
@@ -104,6 +114,11 @@
     // The bar ranges follow the scaled bitmap: 600 x 2 and 400 x 2.
     EXPECT_EQ(view.HScroll()->Range(), 1200);
     EXPECT_EQ(view.VScroll()->Range(), 800);
+    // The step does not scale with the bitmap: one notch is still 8.
+    const float before = view.HScroll()->Position();
+    Wheel(view.HScroll(), -120);
+    EXPECT_FLOAT_EQ(view.HScroll()->Position(), before - 8);
+    EXPECT_EQ(scrolls, 3);
 }
 
 TEST(ImgView, NotCentredFollowsTheBars)
@@ -149,6 +164,18 @@
     other.SetScrollBars(view.ScrollBars());
     EXPECT_EQ(other.HScroll()->Increment(), 4464);
     EXPECT_EQ(other.VScroll()->Style(), rbsMac);
+
+    // The copied increment is the step the other view makes, and a later change to the first view
+    // does not reach it: 158 - 12 = 146.
+    view.ScrollBars().SetIncrement(12);
+    other.SetScrollBars(view.ScrollBars());
+    view.ScrollBars().SetIncrement(30);
+    ViewOf300x200(other);
+    other.show();
+    other.Bitmap().SetSize(600, 400);
+    ASSERT_FLOAT_EQ(other.HScroll()->Position(), 158);
+    Wheel(other.HScroll(), -120);
+    EXPECT_FLOAT_EQ(other.HScroll()->Position(), 158 - 12);
 }
 
 TEST(ImgView, SizeGripRules)
@@ -268,4 +295,43 @@
     EXPECT_FLOAT_EQ(view.VScroll()->Position(), 200 - 142);
     EXPECT_FLOAT_EQ(view.OffsetHorz(), -(300 - 192));
     EXPECT_FLOAT_EQ(view.OffsetVert(), -(200 - 142));
-}
+    // Longer bars still move by the increment of 8.
+    Wheel(view.HScroll(), -120);
+    EXPECT_FLOAT_EQ(view.HScroll()->Position(), 300 - 192 - 8);
+    PressPrevArrow(view.VScroll());
+    EXPECT_FLOAT_EQ(view.VScroll()->Position(), 200 - 142 - 8);
+}
+
+TEST(ImgView, IncrementSetsTheStep)
+{
+    TImgView32 view;
+    ViewOf300x200(view);
+    view.show();
+    view.Bitmap().SetSize(600, 400);
+    int scrolls = 0;
+    view.OnScroll = [&](TCustomImgView32 *) { ++scrolls; };
+    // Choosing the step moves nothing by itself.
+    view.ScrollBars().SetIncrement(20);
+    EXPECT_FLOAT_EQ(view.HScroll()->Position(), 158);
+    EXPECT_FLOAT_EQ(view.VScroll()->Position(), 108);
+    EXPECT_EQ(scrolls, 0);
+
+    // A wheel notch and an arrow press both move by 20, on either bar.
+    Wheel(view.HScroll(), -120);
+    EXPECT_FLOAT_EQ(view.OffsetHorz(), -(158 - 20));
+    PressPrevArrow(view.HScroll());
+    EXPECT_FLOAT_EQ(view.OffsetHorz(), -(158 - 40));
+    PressPrevArrow(view.VScroll());
+    EXPECT_FLOAT_EQ(view.OffsetVert(), -(108 - 20));
+    EXPECT_EQ(scrolls, 3);
+
+    // With only 8 left, less than one step, the bars stop at the start.
+    view.Scroll(-110, -80);
+    EXPECT_FLOAT_EQ(view.HScroll()->Position(), 8);
+    EXPECT_FLOAT_EQ(view.VScroll()->Position(), 8);
+    PressPrevArrow(view.HScroll());
+    PressPrevArrow(view.VScroll());
+    EXPECT_FLOAT_EQ(view.OffsetHorz(), 0);
+    EXPECT_FLOAT_EQ(view.OffsetVert(), 0);
+    EXPECT_EQ(scrolls, 5);
+}
